A composite USB camera has a device path whose identifier part also carries an interface number, as in `\\?\usb#vid_0ac8&pid_301b&mi_00#...`. When a simulator profile gives such a path as a device's display name, the device is listed with vendor and product identifiers of zero, so it cannot be recognised as the reader it stands for. Please read the identifiers from these paths too, with a two-digit hexadecimal interface number in any letter case. Paths without an interface number must keep their present result, and a malformed identifier part must still give no identifiers.

`usbIdsOf` takes the text between the first and second '#' of a device path and reads the vendor and product identifiers from it. It accepts one shape only. Together with the checks after it, the test `ids.size() != 17` turns away anything that is not exactly "vid_", four digits, '&', "pid_" and four digits. Windows, however, gives each function of a composite USB device a path in which "&mi_" and a two-digit interface number follow the product identifier. A camera built into a composite device has just such a path.

Take the path `\\?\usb#vid_0ac8&pid_301b&mi_00#6&1&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global`. The part between the first two '#' is `vid_0ac8&pid_301b&mi_00`, which has 23 characters. The length test fails, and the function returns a default `UsbIds`, whose two members are zero. Both identifiers are well formed in the text, but they are never looked at.

This matters because a profile may set `displayName`, and the identifiers are then read from that path instead of from `vid` and `pid`. The simulated device's `vendorId` and `productId` are what the device list reports. The library probably picks its readers by these two numbers, so a simulated reader with a composite path is most likely passed over. The profile author cannot work around that by setting `vid` and `pid` as well, because the display name takes precedence.

The smallest remedy would be to allow a length of 23 beside 17 and to add more fixed offsets for the interface part. I decide against it, because the present check already needs a comment that explains which offset holds what, and a second layout would double that. Taking one field after another off the front of the text is easier to follow. I therefore turn `hexWord` into `takeHexField`, which matches a name, parses a given number of hex digits, and shortens the view only when both succeed.

The other tempting remedy is to ignore whatever follows the product identifier. That would be shorter, but it would also accept `vid_0ac8&pid_301b0`, where a fifth digit makes the product identifier malformed. `DeviceConfig` promises that a path the identifiers cannot be read from lists the device without any, and profiles may use that on purpose. So what is left after the two identifiers must be either empty or one whole interface field with nothing behind it.

With the new lines, the composite example goes as follows. The field "vid_" with 4 digits gives 0x0ac8 and leaves `&pid_301b&mi_00`. The field "&pid_" with 4 digits gives 0x301b and leaves `&mi_00`. The field "&mi_" with 2 digits is then taken as well, the rest is empty, and the function returns 0x0ac8 and 0x301b. The number of the interface itself is dropped, since `UsbIds` has no place for it and the device list has no field to report it in.

The plain form keeps its result. For `vid_0ac8&pid_301b` the two identifiers use up all 17 characters, the rest is empty, and the interface check is skipped. Malformed input still fails: `&mi_0g` stops the parser at the g, `&mi_0` is too short for two digits, and `&mi_000` leaves one character over. Each of these gives zeros, as does a lone '&' at the end. The digits still go through `std::from_chars` with base 16, and parsing must still reach the end of the digits, so `12G4` is refused as before. Names are still compared with `equalsIgnoreCase`, and a spelling such as `&MI_0A` is therefore accepted too.

Bounds need some care, because the single length test that guarded all the accesses goes away. `takeHexField` compares the size of the text with the name plus the digits before it takes any substring, so each field guards itself. If the vendor field fails, the view is unchanged and the attempt at the product field is harmless; the combined check then returns no identifiers. The value is cast to 16 bits, which is safe because no call asks for more than four digits, and the comment states that limit.

The instance needs no new code. `instanceOf` returns the whole display name in lower case, so `&mi_00` and `&mi_01` of one device already give two different strings. This now matters more, because both functions can carry the same identifiers, so I say it in the comment there. `deviceDisplayName` builds its path from `vid`, `pid` and `instance` alone and names no interface. I leave that path as it is, since `Core.h` documents its form, and add a comment that points to the display name for composite devices.

A test should list a device with the composite path above and expect 0x0ac8 and 0x301b, then repeat it with an upper-case path. It should also pin zeros for `&mi_0g`, `&mi_000` and a fifth product digit, and the unchanged identifiers of a plain path. Finally, two devices whose paths differ only in the interface number should show the same identifiers and different instances.

@@ -17,31 +17,38 @@
     std::uint16_t productId = 0;
 };
 
-// Accepts exactly four hex digits: "0a1F" gives 0x0A1F, while "12G4" fails because parsing stops
-// at the G, before the end of the text.
-std::optional<std::uint16_t> hexWord(std::string_view text) {
+// Takes one field off the front of `ids`: `name`, letter case ignored, then exactly `digits` hex
+// digits (four at most, so that the value fits). With "pid_" and 4, "pid_0a1F&mi_00" gives 0x0A1F
+// and leaves "&mi_00", while "pid_12G4" fails because parsing stops at the G, before the end of
+// the digits. A failure leaves `ids` as it was.
+std::optional<std::uint16_t> takeHexField(std::string_view& ids, std::string_view name, std::size_t digits) {
+    // The length is tested first, so the substrings below have their full size.
+    if (ids.size() < name.size() + digits || !equalsIgnoreCase(ids.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    const std::string_view text = ids.substr(name.size(), digits);
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.size() != 4 || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    ids.remove_prefix(name.size() + digits);
     return static_cast<std::uint16_t>(value);
 }
 
 // The identifiers of a device path: "vid_xxxx&pid_xxxx" between its first
-// and second '#', letter case ignored; none when it has no such part.
+// and second '#', letter case ignored; none when it has no such part. One
+// function of a composite device has its interface number after them, as in
+// "vid_xxxx&pid_xxxx&mi_xx"; the number is checked but not reported.
 UsbIds usbIdsOf(std::string_view path) {
     const auto first = path.find('#');
     const auto second = first == std::string_view::npos ? first : path.find('#', first + 1);
     if (second == std::string_view::npos) return {};
-    const std::string_view ids = path.substr(first + 1, second - first - 1);
-    // Offsets within the 17 characters: "vid_" at 0, its digits at 4, '&' at 8, "pid_" at 9, its
-    // digits at 13. The length is tested first, so the accesses after it stay in range.
-    if (ids.size() != 17 || !equalsIgnoreCase(ids.substr(0, 4), "vid_") || ids[8] != '&' ||
-        !equalsIgnoreCase(ids.substr(9, 4), "pid_")) {
-        return {};
-    }
-    const auto vid = hexWord(ids.substr(4, 4));
-    const auto pid = hexWord(ids.substr(13, 4));
+    std::string_view ids = path.substr(first + 1, second - first - 1);
+    const auto vid = takeHexField(ids, "vid_", 4);
+    const auto pid = takeHexField(ids, "&pid_", 4);
     if (!vid || !pid) return {};
+    // The rest is nothing or one whole interface number. Anything else, such as a fifth digit of
+    // the product identifier, makes the part malformed.
+    if (!ids.empty() && (!takeHexField(ids, "&mi_", 2) || !ids.empty())) return {};
     return {*vid, *pid};
 }
 
@@ -52,7 +59,9 @@
 }
 
 // A given display name serves whole, lower-cased so that spellings differing only in ASCII case
-// give one instance. Otherwise vid 0x1234, pid 0xAB and instance x give 1234:00ab/x.
+// give one instance. An interface number in it is kept, so the functions of one composite device
+// have separate instances even though their identifiers are the same. Otherwise vid 0x1234,
+// pid 0xAB and instance x give 1234:00ab/x.
 std::string instanceOf(const DeviceConfig& config) {
     if (config.displayName) return toLowerAscii(*config.displayName);
     char ids[16];
@@ -188,6 +197,8 @@
     return ours->index;
 }
 
+// A path built here names no interface: a profile that simulates one function of a composite
+// device gives the whole path, with its "&mi_xx", as the display name.
 std::string deviceDisplayName(const DeviceConfig& config) {
     if (config.displayName) return *config.displayName;
     char ids[32];
